The time limit in the quit-signal tests is meant to guarantee that a test ends and says so when a signal fails to close a box. It works only once, though: if the test then opens another box that nobody answers, the run hangs and reports nothing. The failure text also always blames the signal, even if none was ever sent, and does not say which box was open. Please make such a failing test end however many boxes follow, and have it name what was left open and whether the signal had gone out.

The fixture protects itself against a box that no signal closes with the timer bound_, which SetUp starts at 30000 ms. When it fires, the handler sets stuck_, rejects or closes whatever QApplication::activeModalWidget() returns until nothing modal is left, and TearDown then fails on stuck_. The comment promises that the test ends and says so, and that promise is what I need to make true.

The cause of the hang is that bound_ is single-shot and nothing starts it again. The handler clears the modal widgets that exist at that moment, control returns to the test body, and the body goes on. If the body then opens another box, and the program is broken in just the way these tests guard against, that box waits in its own loop with no timer left to close it. TearDown is never reached, so the stuck_ check never reports anything.

Take a regression where a signal is caught but boxes opened afterwards are still shown, and a test that opens two questions in a row. Under the present lines the first question is rejected at 30000 ms, and RunQuestion returns 2, the same code a correct run gives. The second question then opens and stays open for good. With the handler restarting the timer at 100 ms, the second question is rejected about 100 ms after the first, the body runs to its end, and TearDown reports both.

I restart the timer inside the handler instead of making it a repeating one. The first wait has to stay long, because a slow machine must not trip it, while later waits should be short, because by then the test has already failed. A single-shot QTimer is already stopped when its timeout signal is emitted, so calling start with the shorter interval there is well defined. Switching the body's checks to fatal ones would be the other way out, but that would throw away the later results and would still depend on every test remembering to do it.

The inner while loop goes too. Each firing now handles only the modal widget in front, and the next firing takes the one beneath it. For a box over a page dialog this means the box closes first, the code waiting on it continues, and the page follows 100 ms later. It also removes a way to spin: a widget that is not a QDialog can refuse close(), and then activeModalWidget() keeps returning it and the present loop never gives control back to the event loop.

The second weakness is the message. TearDown always says that a box stayed open after the signal. But SignalOnceTheBoxShows sends the signal only once a TfrmMsgDlg is shown, and it ignores the result of kill. If that box never appears, no signal goes out, the dialog beneath waits for the limit, and the text accuses the signal handling of something it was never asked to do. I therefore record whether kill succeeded, and expect it to, at the moment it is called.

I note that state for each closed widget as it is closed, and do not read it once in TearDown. In a failing run a later box could still trigger the pending signal, and a single flag read at the end would then describe the earlier boxes wrongly. So a plain page dialog left waiting because its box never came reads as "QDialog before any signal", while a question that ignored the signal reads as ui::TfrmMsgDlg with its text and "after the signal".

To identify a box, the class name alone is not enough, since the kit's questions and messages share TfrmMsgDlg. Both TfrmMsgDlg and PlainErrorBox have a public lblMsg, so I use its text. The kit breaks long messages into lines to fit the box, so I call simplified() to put the text back on one line. Anything else is reported by class name only. This needs QLabel as a complete type, and QStringList for the notes.

I keep stuck_ as its own flag instead of deriving it from the list of notes. Today, reaching the limit fails the test even if nothing modal is open at that moment, and checking only for an empty list would quietly drop that failure. With the flag kept, such a run still fails, and its text says that no box was open instead of claiming one was.

On a passing run nothing changes: the first wait is still 30000 ms, the handler does not run, and the signal is sent at the same point as before. SignalOnceTheBoxShows stops being static because it writes to the fixture, which callers inside the fixture's tests can still use as they do now, provided their lambdas capture this, as a [&] capture does. What remains worth checking by hand is the failing side, by temporarily having the helper send no signal and confirming that the run ends and names each dialog.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -26,30 +28,60 @@
         OpenLanguageText("[frmMsgDlg]\n00001=Yes\n00002=No\n00003=Cancel\n00004=OK\n");
         ASSERT_TRUE(ui::CatchQuitSignals());
         // Only a bound for a failure: a box the signal did not close is
-        // closed here, long after, so that the test ends and says so.
+        // closed here, long after, so that the test ends and says so. Once
+        // reached, the bound comes again soon: for the dialog under that box,
+        // and for any box the test goes on to open that nothing answers.
         bound_.setSingleShot(true);
         QObject::connect(&bound_, &QTimer::timeout, [this] {
             stuck_ = true;
-            while (QWidget* modal = QApplication::activeModalWidget())
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->reject();
-                else
-                    modal->close();
+            CloseTheOneInFront();
+            bound_.start(kNextBoundMs);
         });
-        bound_.start(30000);
+        bound_.start(kBoundMs);
     }
     void TearDown() override {
-        EXPECT_FALSE(stuck_) << "a box stayed open after the signal";
+        EXPECT_FALSE(stuck_) << "the test reached its bound; still open then: "
+                             << (leftOpen_.isEmpty() ? QString("no box") : leftOpen_.join("; ")).toStdString();
         Harness::TearDown();
     }
     // Sends the signal to this process, as a service manager does, once the
-    // kit's box is shown.
-    static void SignalOnceTheBoxShows(int signal) {
-        WhenShown<ui::TfrmMsgDlg>([signal](ui::TfrmMsgDlg&) { ::kill(::getpid(), signal); });
+    // kit's box is shown, and notes that it was sent.
+    void SignalOnceTheBoxShows(int signal) {
+        WhenShown<ui::TfrmMsgDlg>([this, signal](ui::TfrmMsgDlg&) {
+            signalSent_ = ::kill(::getpid(), signal) == 0;
+            EXPECT_TRUE(signalSent_) << "signal " << signal << " could not be sent";
+        });
     }
 
+    // Closes the modal box or dialog in front, if there is one, and notes
+    // which it was and whether the signal had been sent by then.
+    void CloseTheOneInFront() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        leftOpen_ << Named(*modal) + (signalSent_ ? " after the signal" : " before any signal");
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // A box by its class and its message on one line, any other by its class.
+    static QString Named(const QWidget& modal) {
+        QString name = modal.metaObject()->className();
+        const QLabel* message = nullptr;
+        if (const auto* box = qobject_cast<const ui::TfrmMsgDlg*>(&modal))
+            message = box->lblMsg;
+        else if (const auto* error = qobject_cast<const ui::PlainErrorBox*>(&modal))
+            message = error->lblMsg;
+        if (message) name += " \"" + message->text().simplified() + "\"";
+        return name;
+    }
+
+    static constexpr int kBoundMs = 30000;
+    static constexpr int kNextBoundMs = 100; // once the bound was reached
     QTimer bound_;
-    bool stuck_ = false;
+    bool stuck_ = false;      // the bound was reached
+    bool signalSent_ = false;
+    QStringList leftOpen_;    // what the bound closed, in order
 };
 
 // A start-up: a box over a dialog (a refusal box, or a page's question), and
